The number helper tests leave parts of what the helpers promise unchecked. `TruncateToTick` has no check at all, although cutting a negative price toward zero is easy to confuse with rounding down. The too-small-buffer test looks at just the first byte, so stray digits further along would pass, and no check confirms that a buffer of exactly the needed size is accepted. Signed conversion lacks its largest values and the digit-count boundaries. Please cover these, along with upward tick rounding of a negative value and tick rounding at nine decimals, so a regression there fails a test. Existing expectations must stay.

The header promises more than these tests hold it to. It declares `TruncateToTick` next to `RoundToTick`, but the opening comment of the test file lists number-to-text conversion, tick rounding, double formatting and tolerance comparison, with no word about truncation. A mistake in `TruncateToTick` would therefore go unnoticed here. That is the largest gap, and I want to close it together with the weaker spots in the conversion and rounding checks.

Truncation needs its own table because its direction depends on the sign of the price. `RoundToTick` takes an `up` flag, and the existing case for -100.07 with tick 0.05 and `up` false expects -100.10. The header says `TruncateToTick` cuts toward zero, so the same price and tick must give -100.05. If someone implemented truncation as rounding down, every positive price would still come out right, and a table of positive prices alone would miss the error. I therefore pair positive and negative prices: 101 and -101 with tick 5, 100.07 and -100.07 with tick 0.05, and 100.25 and -100.25 with tick 0.25.

The header also lists when a price passes through unchanged: 10 or more decimals, negative decimals, or a tick below one unit of the last decimal. Each of these gets a case. I put the nearest permitted value beside two of the limits. Nine decimals must still truncate, so 1.25 with tick 0.5 becomes 1.0, while ten decimals leave 100.07 alone. A tick of 0.01 at two decimals is exactly one unit, so 100.073 becomes 100.07, whereas a tick of 0.001 leaves 100.073 as it is.

I choose the truncation inputs with floating point in mind. A price already on a tick is the delicate case, because a decimal such as 100.05 has no exact double and the outcome can depend on how an implementation scales it. The on-tick prices of 100.25 and -100.25 are exact, as is their tick of 0.25, so they state the rule without leaning on such details. The prices between ticks lie far enough from a boundary that a tiny scaling error cannot move them to another tick. `EXPECT_DOUBLE_EQ` then absorbs the last-place differences in the result, as it does in the rounding table.

I considered deriving the truncation results from `RoundToTick`, with `up` chosen by the sign of the price. That would be shorter, but a mistake common to both functions would cancel out. The header also promises an unchanged result for negative decimals only in its description of `TruncateToTick`, so the two contracts are not identical. Literal expected values are easier to read and do not depend on the other function.

The small-buffer test has a different weakness. It fills `text` with 'x' and then compares only `text[0]`, while the header says that nothing is written when the text does not fit. Suppose a converter handles -10 with size 3 by placing the digit '0' at index 2 and then giving up with a result of 0. The present check still finds 'x' at index 0 and passes. Comparing the whole array with a copy taken before the calls turns that stray '0' into a failure.

The array size matters as well. Today `text` has 20 bytes and the first call passes 20, so a terminator written at index 20 would land outside the array, where the test cannot inspect it. With 32 bytes, every size passed in this test is smaller than the array, and the comparison covers that position too. I keep both existing refusals and add two more: `INT64_MIN` with 20 bytes, and zero with a single byte, which has room for the digit but not for the terminator.

Refusing too-small buffers is only half of the size rule. A converter that demanded one byte too many would satisfy all of those refusals, so I also want checks at exactly the required size. `UINT64_MAX` and `INT64_MIN` each need 21 bytes, which the header's `kMaxUInt64Digits` and `kMaxInt64Chars` express as the constant plus one. The value -10 fits in 4 bytes and zero fits in 2. After the first call I also look at the byte just past the permitted size, because it must still hold 'x'.

For the signed conversions, the lines around `IntToString` check only -42, and I want the positive extremes next to the minimum already present. `INT64_MAX` has 19 characters, `INT32_MAX` has 10, and `UINT32_MAX` also has 10. `IntToString` then gets a sweep around each power of ten up to 10^18, on both sides of zero, compared with `std::to_string`. At power 100, for instance, it covers 99, 100 and 101 together with their negatives.

That sweep has a trap of its own. If the power were a signed 64-bit integer, the final multiplication to 10^19 would overflow before the loop condition could stop it. I keep the power unsigned, where 10^19 still fits, and convert each magnitude to `std::int64_t` inside the loop. The largest magnitude is 10^18 + 1, which is well within the signed range, so negating it is safe too.

The rounding table needs just two more rows. With `up` true, -100.07 at tick 0.05 must go to -100.05, which completes the negative pair. At nine decimals, 1.25 with tick 0.5 must still round down to 1.0, since the header exempts only values above 9. The opening comment should mention truncation once it is covered. Nothing outside the tests has to change, because each expectation follows from what the header already states.

@@ -1,7 +1,7 @@
 /*
- * Tables of expected results pin down number-to-text conversion, tick rounding, double formatting
- * and tolerance comparison. The text calls share one caller-owned buffer and return the digits and
- * sign written, without the terminator.
+ * Tables of expected results pin down number-to-text conversion, tick rounding and truncation,
+ * double formatting and tolerance comparison. The text calls share one caller-owned buffer and
+ * return the digits and sign written, without the terminator.
  */
 #include "base/number_util.h"
 
@@ -27,6 +27,12 @@
     EXPECT_STREQ(text, "-9223372036854775808");
     EXPECT_EQ(UInt32ToText(text, sizeof text, 1000000), 7u);
     EXPECT_STREQ(text, "1000000");
+    EXPECT_EQ(UInt32ToText(text, sizeof text, UINT32_MAX), 10u);
+    EXPECT_STREQ(text, "4294967295");
+    EXPECT_EQ(Int32ToText(text, sizeof text, INT32_MAX), 10u);
+    EXPECT_STREQ(text, "2147483647");
+    EXPECT_EQ(Int64ToText(text, sizeof text, INT64_MAX), 19u);
+    EXPECT_STREQ(text, "9223372036854775807");
     // Every digit-count boundary.
     for (std::uint64_t power = 1; power <= 1000000000000000000ull; power *= 10)
         for (const std::uint64_t value : {power - 1, power, power + 1, power * 9 + (power - 1)})
@@ -35,17 +41,44 @@
     // 1, but one step further power * 9 would overflow 64 bits.
     EXPECT_EQ(UIntToString(10000000000000000000ull), "10000000000000000000");
     EXPECT_EQ(IntToString(-42), "-42");
+    // Signed values around each power of ten, on both sides of zero. The power itself is unsigned:
+    // its last step, to 10^19, would overflow a signed 64-bit integer.
+    for (std::uint64_t power = 1; power <= 1000000000000000000ull; power *= 10)
+        for (const std::uint64_t magnitude : {power - 1, power, power + 1}) {
+            const auto value = static_cast<std::int64_t>(magnitude);
+            EXPECT_EQ(IntToString(value), std::to_string(value));
+            EXPECT_EQ(IntToString(-value), std::to_string(-value));
+        }
 }
 
 TEST(DecimalText, TooSmallBufferWritesNothing)
 {
-    char text[20];
+    // Larger than every size passed below, so a byte written at or past that size shows too.
+    char text[32];
     std::memset(text, 'x', sizeof text);
+    const std::string untouched(text, sizeof text);
     EXPECT_EQ(UInt64ToText(text, 20, UINT64_MAX), 0u);  // 20 digits need 21 bytes
-    EXPECT_EQ(text[0], 'x');
+    EXPECT_EQ(std::string(text, sizeof text), untouched);
     // "-10" is three characters, so with its terminator it needs four bytes.
     EXPECT_EQ(Int32ToText(text, 3, -10), 0u);
-    EXPECT_EQ(text[0], 'x');
+    EXPECT_EQ(Int64ToText(text, 20, INT64_MIN), 0u);
+    EXPECT_EQ(UInt32ToText(text, 1, 0), 0u);
+    EXPECT_EQ(std::string(text, sizeof text), untouched);
+}
+
+TEST(DecimalText, ExactBufferIsEnough)
+{
+    char text[32];
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(UInt64ToText(text, kMaxUInt64Digits + 1, UINT64_MAX), kMaxUInt64Digits);
+    EXPECT_STREQ(text, "18446744073709551615");
+    EXPECT_EQ(text[kMaxUInt64Digits + 1], 'x');
+    EXPECT_EQ(Int64ToText(text, kMaxInt64Chars + 1, INT64_MIN), kMaxInt64Chars);
+    EXPECT_STREQ(text, "-9223372036854775808");
+    EXPECT_EQ(Int32ToText(text, 4, -10), 3u);
+    EXPECT_STREQ(text, "-10");
+    EXPECT_EQ(UInt32ToText(text, 2, 0), 1u);
+    EXPECT_STREQ(text, "0");
 }
 
 TEST(RoundToTick, Table)
@@ -69,6 +102,8 @@
         {4, 1.23456, 0.0025, false, 1.2325},
         {0, 17, 10, true, 20},
         {2, -100.07, 0.05, false, -100.10},
+        {2, -100.07, 0.05, true, -100.05},
+        {9, 1.25, 0.5, false, 1.0},  // the most decimals that still round
         // Ticks whose units are a hair below a whole number as doubles.
         {2, 100.07, 0.29, false, 100.05},
         {2, 3.40, 1.15, true, 3.45},
@@ -77,6 +112,33 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(RoundToTick(c.decimals, c.value, c.tick, c.up), c.expected)
             << c.decimals << " " << c.value << " " << c.tick << " " << c.up;
+}
+
+TEST(TruncateToTick, Table)
+{
+    // Toward zero for either sign, unlike rounding down, which takes -100.07 to -100.10.
+    struct Case {
+        int decimals;
+        double price;
+        double tick;
+        double expected;
+    } const cases[] = {
+        {2, 101, 5, 100.00},
+        {2, -101, 5, -100.00},
+        {2, 100.07, 0.05, 100.05},
+        {2, -100.07, 0.05, -100.05},
+        {2, 100.25, 0.25, 100.25},
+        {2, -100.25, 0.25, -100.25},
+        {9, 1.25, 0.5, 1.0},
+        {2, 100.073, 0.01, 100.07},  // a tick of exactly one unit still counts
+        // Unchanged: tick below one unit, too many decimals, negative decimals.
+        {2, 100.073, 0.001, 100.073},
+        {10, 100.07, 0.05, 100.07},
+        {-1, 100.07, 0.05, 100.07},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(TruncateToTick(c.decimals, c.price, c.tick), c.expected)
+            << c.decimals << " " << c.price << " " << c.tick;
 }
 
 TEST(FormatDouble, DefaultAndGivenFormats)
